The test for an overlong SysEx message never ends if the MIDI input stops taking events from the stream. It then blocks the whole test run and reports nothing. A stalled poll should make this test fail promptly and show which device still holds events, while a working input passes as before.

The test injects the huge message into "Keys" in chunks and, after each chunk, runs `while (midi_->PendingInput("Keys") > 0) Poll();`. The only way out of that loop is for `Poll` to empty the stream. If a regression makes the poll stop reading, for example once the SysEx has grown too long, the pending count stays above 0 and the loop spins forever. That is exactly the kind of fault this test is meant to catch, yet it would show up as a hang with no failed check.

The loop needs a bound that a correct input can never exceed. A fixed poll count would depend on how much one poll reads, and a time limit would depend on the speed of the machine. The pending count itself gives a better bound: a poll that reads takes at least one event, so as many polls as there were events at the start must be enough. I put this in a fixture helper, `PollUntilDrained`, next to `OpenKeys`. It still stops as soon as the stream is empty, so a healthy run makes the same polls as now.

The test backend packs four SysEx bytes into each event, so a full chunk of 4096 bytes is 1024 events. If every poll takes nothing, the present loop never finishes. With the helper, 1024 polls run, the `ASSERT_EQ` finds 1024 events where it expects 0, and the message names "Keys". If the polls do empty the stream, both versions leave the loop at the same point. With nothing pending, neither polls at all.

A fatal assertion in a helper returns only from that helper, so the caller has to stop as well. Otherwise the test would go on injecting chunks into a stalled stream, with a larger bound and another failure each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stalled chunk, and adding the offset `at` to the message shows how far into the SysEx the input got.

@@ -26,6 +26,17 @@
   // Every test that calls this expects Keys in slot 0. An ASSERT that fails here returns only from
   // this helper, so the test body goes on after it.
   void OpenKeys() { ASSERT_EQ(Input().OpenDevice("Keys"), 0); }
+
+  // Polls until the device's stream has nothing left to read. A poll that reads takes at least one
+  // event, so as many polls as there are events must be enough. If events remain after that, the
+  // poll has stopped reading, and the test fails here instead of polling for ever. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT returns only from this helper.
+  void PollUntilDrained(const std::string& device) {
+    const std::size_t pending = midi_->PendingInput(device);
+    for (std::size_t polls = 0; polls < pending && midi_->PendingInput(device) > 0; ++polls) Poll();
+    ASSERT_EQ(midi_->PendingInput(device), 0u)
+        << device << " still holds events after " << pending << " polls";
+  }
 
   RecordingConsumer consumer;
 };
@@ -336,7 +347,7 @@
     const std::vector<std::uint8_t> chunk(huge.begin() + static_cast<long>(at),
                                           huge.begin() + static_cast<long>(std::min(at + 4096, huge.size())));
     midi_->InjectSysEx("Keys", chunk, 1);
-    while (midi_->PendingInput("Keys") > 0) Poll();
+    ASSERT_NO_FATAL_FAILURE(PollUntilDrained("Keys")) << "in the chunk at byte " << at;
   }
   // A note and an MMC Stop after the dropped message show that the stream reads on; no queue 0
   // appears, since the overlong Play is dropped whole.
